A saved template can come out as XML that is not well-formed. When an element's preserved unknown attributes include a name the saver also writes itself, that name appears twice in the start tag. A table loaded with a "text" attribute, for example, saves this way once its type is fixed text. Saving should write each attribute name once per element, whatever the document holds. The value from the document's own field should win, and the preserved duplicate should be left out of the output. Documents without such a clash must save exactly as they do today, byte for byte.

The saver writes every known element by hand in the same four steps: known attributes, unknown attributes from the extras, known content, unknown children. Each method repeats the sequence, with its own `writeStartElement`, its own calls to `extraAttributes` and `extras`, and its own `writeEndElement`. The order is the same everywhere, but only because each method happens to follow it.

The fault is in `extraAttributes`. It loops over `e.attributes` and passes each pair straight to `m_xml.writeAttribute`, without asking whether that name is already in the start tag. `QXmlStreamWriter` does not check for this, so it writes the name a second time. XML forbids two attributes of the same name in one element, so a conforming parser rejects the whole file, and the template is lost to the user rather than just one value.

The present code knows about the danger. The comment above the switch on `o.type` says that a table loaded with a "text" attribute keeps it in its extras, and that writing `o.text` as well would put the name twice in one element. The switch avoids this while the type stays what it was at load time. If the same object is saved as `FixedText`, the switch writes `o.text`, and the extras then add the second "text". Whether the editor lets a user change the type of an existing object still has to be checked, but nothing in the saver prevents the state, and `type` and `extras` are plain members that any code can set.

Take an object of type `FixedText` with `text` set to "A" and an extras attribute named "text" with the value "B". Under the present lines its start tag ends in text="A" text="B", which is not well-formed. Under the new lines it ends in text="A", and the "B" is not written. With an extras attribute named "glow" and the value "1" instead, both versions end the tag in text="A" glow="1", because that name does not clash with anything.

The known value has to win. It is the member that the rest of the program works with, so it is most probably what the user sees and edits. The preserved value is only there so that data this version does not understand survives a load and save. Once this version does write the name for that element, the preserved copy has no remaining purpose in the file. The cost is that "B" is gone from the saved file, and the task states that openly.

I could clear the clashing extras at the point where a type changes. That puts the duty on every piece of code that builds or alters an `NdfObject`, including the layout generator, which passes documents it has built itself to `NdfSaver::ToBytes`. A rule about what one start tag may contain belongs where start tags are written. I could also refuse to save, but `ToBytes` returns only bytes and has no way to report an error, and a user could hardly act on a message about a hidden attribute.

So the check belongs in one function that every attribute passes through. `attribute()` looks the name up in `m_names`, returns if it is there, and otherwise records it and writes it. Both `attr` overloads end up in it, and so do the unknown attributes. Because the known attributes are written first, "the first one wins" is the same rule as "the known one wins", and no separate priority is needed.

A single list is enough, even though elements nest. The stream writer accepts attributes only straight after the start of an element, so once a child is opened, the parent's names can no longer matter. `start()` opens an element and clears `m_names`, and nothing has to be restored when the element ends. The list holds at most the attributes of one tag, so a linear `contains` on a `QStringList` is sufficient, and the comparison is case-sensitive, as XML names are.

The guarantee is only as good as the discipline around it: one method that still calls `writeStartElement` directly and then writes attributes would compare against the names of the previous element. That is the reason to replace the repeated sequences as well, instead of only adding a condition to `extraAttributes`. A template `element()` takes the element name and the part of the document, and runs the four steps in order. Every known part has an `extras` member, so the template can reach the unknown attributes and children without further help.

What differs between the parts goes into two overload sets, `attributes()` and `content()`. The former `page`, `headerFooter`, `overprint`, `column` and `object` methods become overloads of these, and the document itself goes through the same path as the ndf element. Page, header and footer, and column have no known content, so they get an empty `content()` each. I prefer that to a catch-all template that does nothing, because a new part whose content was forgotten then fails to compile instead of being saved incomplete. Passing lambdas to `element()` would work too, but it would nest every list of attributes a level deeper for no gain.

The sequence of calls on the stream writer must not change for documents without a clash, because automatic formatting depends on it. The overprint must still call `writeCharacters` even when its bytes are empty, before its unknown children, and a picture must still write its png element first. Both calls stay in the matching `content()` overloads. The png element has no attributes, but it opens through `start()` like the rest, so that `m_names` always refers to the element opened last.

Unknown elements go through the same path. `node()` opens with `start()` and writes its pairs with `attribute()`. A document that was loaded from well-formed XML cannot hold two equal names there, so nothing changes for it. A node assembled in code could, and then the first pair is kept. The same applies to two equal names within one set of extras.

Two comments need attention. The one above the switch gives well-formedness as the reason for not writing `o.text` for a table, and that reason no longer holds. The switch is still needed, though: if `o.text` were written for every type, it would now win over the preserved "text" of a table, and the loaded value would silently disappear. The comment has to say that instead. The comment at the top of the file should name `element()` as the place where the order is kept and mention the rule for equal names.

A test should build an object of type `FixedText` with a "text" pair in its extras, call `ToBytes`, and check that the result parses and that "text" has the member's value. A second case should use a table with the same pair and check that the preserved value is still written, which pins down the switch. The same clash on the page, for example a preserved "width", would show that the rule is not limited to objects. The existing format test already calls `ToBytes` on a document, so these cases fit beside it. For everything without a clash, comparing the saved bytes with a file in the canonical form is the check that matters most, since it would catch any shift in the order of calls.

@@ -1,13 +1,15 @@
 /*
  * Writes a document as indented XML, in memory first and then, for ToFile(), to disk in one piece.
- * Writer::document() goes down the tree in a fixed order, and each element method writes its known
- * attributes, its unknown attributes, its known content and last its unknown children. That order
- * is needed because the stream writer can add attributes only straight after the start of an
- * element. Names and value forms have to match those the loader reads.
+ * Every known element goes through Writer::element(), which writes its known attributes, its
+ * unknown attributes, its known content and last its unknown children. That order is needed
+ * because the stream writer can add attributes only straight after the start of an element. No
+ * element gets an attribute name twice: a known attribute wins over an unknown one of its name.
+ * Names and value forms have to match those the loader reads.
  */
 #include "NdfSaver.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace NdfSaver {
@@ -33,23 +35,30 @@
     void document(const NdfDocument& doc)
     {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QStringLiteral("ndf"));
-        m_xml.writeAttribute(QStringLiteral("version"), doc.version);
-        // The loader leaves the version out of these extras, so it is not repeated here.
-        extraAttributes(doc.extras);
-        page(doc.page);
-        headerFooter(doc.headerFooter);
-        if (doc.overprint)
-            overprint(*doc.overprint);
-        for (const NdfObject& o : doc.objects)
-            object(o);
-        extras(doc.extras);
-        m_xml.writeEndElement();
+        element("ndf", doc);
         m_xml.writeEndDocument();
     }
 
 private:
-    void attr(const char* name, const QString& value) { m_xml.writeAttribute(QLatin1String(name), value); }
+    // Opens an element. Its attributes must follow before any child, so the names of one start
+    // tag are all that has to be remembered.
+    void start(const QString& name)
+    {
+        m_xml.writeStartElement(name);
+        m_names.clear();
+    }
+
+    // Every attribute passes here. A name already in the start tag is left out, as writing it
+    // again would not be well-formed XML; the first value stands.
+    void attribute(const QString& name, const QString& value)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.append(name);
+        m_xml.writeAttribute(name, value);
+    }
+
+    void attr(const char* name, const QString& value) { attribute(QLatin1String(name), value); }
     void attr(const char* name, int value) { attr(name, QString::number(value)); }
 
     void geometry(const QRect& g)
@@ -64,9 +73,9 @@
     // children, wherever it stood between them.
     void node(const NdfNode& n)
     {
-        m_xml.writeStartElement(n.name);
+        start(n.name);
         for (const auto& a : n.attributes)
-            m_xml.writeAttribute(a.first, a.second);
+            attribute(a.first, a.second);
         if (!n.text.isEmpty())
             m_xml.writeCharacters(n.text);
         for (const NdfNode& c : n.children)
@@ -74,22 +83,36 @@
         m_xml.writeEndElement();
     }
 
-    // Unknown attributes go right after the known ones, so they are written
-    // before any child; the unknown children close the element.
-    void extraAttributes(const NdfExtras& e)
-    {
-        for (const auto& a : e.attributes)
-            m_xml.writeAttribute(a.first, a.second);
-    }
-    void extras(const NdfExtras& e)
-    {
-        for (const NdfNode& n : e.elements)
+    // Writes a known element. Each part of the document has an attributes() and a content()
+    // overload below for what is its own; its extras are handled here. Unknown attributes go
+    // right after the known ones, so they are written before any child and give way to a known
+    // one of the same name; the unknown children close the element.
+    template <typename T>
+    void element(const char* name, const T& part)
+    {
+        start(QLatin1String(name));
+        attributes(part);
+        for (const auto& a : part.extras.attributes)
+            attribute(a.first, a.second);
+        content(part);
+        for (const NdfNode& n : part.extras.elements)
             node(n);
-    }
-
-    void page(const NdfPage& p)
-    {
-        m_xml.writeStartElement(QStringLiteral("page"));
+        m_xml.writeEndElement();
+    }
+
+    void attributes(const NdfDocument& doc) { attr("version", doc.version); }
+    void content(const NdfDocument& doc)
+    {
+        element("page", doc.page);
+        element("headerFooter", doc.headerFooter);
+        if (doc.overprint)
+            element("overprint", *doc.overprint);
+        for (const NdfObject& o : doc.objects)
+            element("object", o);
+    }
+
+    void attributes(const NdfPage& p)
+    {
         attr("width", p.width);
         attr("height", p.height);
         // Written as the enum's number, which the loader reads back as 1 or 2.
@@ -98,14 +121,11 @@
         attr("top", p.top);
         attr("right", p.right);
         attr("bottom", p.bottom);
-        extraAttributes(p.extras);
-        extras(p.extras);
-        m_xml.writeEndElement();
-    }
-
-    void headerFooter(const NdfHeaderFooter& hf)
-    {
-        m_xml.writeStartElement(QStringLiteral("headerFooter"));
+    }
+    void content(const NdfPage&) {}
+
+    void attributes(const NdfHeaderFooter& hf)
+    {
         attr("header", hf.header);
         attr("headerAlign", hf.headerAlign);
         attr("footer", hf.footer);
@@ -113,39 +133,29 @@
         attr("font", hf.font);
         attr("fontSize", hf.fontSize);
         attr("textColor", Color(hf.textColor));
-        extraAttributes(hf.extras);
-        extras(hf.extras);
-        m_xml.writeEndElement();
-    }
-
-    void overprint(const NdfOverprint& o)
-    {
-        m_xml.writeStartElement(QStringLiteral("overprint"));
-        geometry(o.geometry);
-        extraAttributes(o.extras);
+    }
+    void content(const NdfHeaderFooter&) {}
+
+    void attributes(const NdfOverprint& o) { geometry(o.geometry); }
+    void content(const NdfOverprint& o)
+    {
         // The picture is the element's own text, here without a <png> child. Empty bytes give
         // empty text, which the loader takes as a picture not filled yet.
         m_xml.writeCharacters(QString::fromLatin1(o.png.toBase64()));
-        extras(o.extras);
-        m_xml.writeEndElement();
-    }
-
-    void column(const NdfColumn& c)
-    {
-        m_xml.writeStartElement(QStringLiteral("column"));
+    }
+
+    void attributes(const NdfColumn& c)
+    {
         attr("field", c.field);
         attr("caption", c.caption);
         attr("width", c.width);
         attr("align", c.align);
         attr("format", c.format);
-        extraAttributes(c.extras);
-        extras(c.extras);
-        m_xml.writeEndElement();
-    }
-
-    void object(const NdfObject& o)
-    {
-        m_xml.writeStartElement(QStringLiteral("object"));
+    }
+    void content(const NdfColumn&) {}
+
+    void attributes(const NdfObject& o)
+    {
         attr("type", int(o.type));
         attr("layer", o.layer);
         geometry(o.geometry);
@@ -161,8 +171,8 @@
         attr("align", o.align);
         attr("placeholder", o.placeholder);
         // Only the attributes of the object's own kind are written. A table loaded with a "text"
-        // attribute has it in its extras; writing o.text here too would put the name twice in one
-        // element, which is not well-formed XML.
+        // attribute has it in its extras; writing o.text here too would win over that one, and
+        // the loaded value would be lost.
         switch (o.type) {
         case Ndf::ObjectType::FixedText:
             attr("text", o.text);
@@ -178,23 +188,25 @@
         default:
             break;
         }
-        extraAttributes(o.extras);
+    }
+    void content(const NdfObject& o)
+    {
         // Written even when empty, and ahead of the unknown children, so that the loader meets
         // this <png> before any other one kept in the extras.
         if (o.type == Ndf::ObjectType::Picture) {
-            m_xml.writeStartElement(QStringLiteral("png"));
+            start(QStringLiteral("png"));
             m_xml.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
             m_xml.writeEndElement();
         }
         // Needs no test of the type for loaded documents, as the loader fills columns for tables
         // only.
         for (const NdfColumn& c : o.columns)
-            column(c);
-        extras(o.extras);
-        m_xml.writeEndElement();
+            element("column", c);
     }
 
     QXmlStreamWriter m_xml;
+    // The attribute names written so far for the element opened last.
+    QStringList m_names;
 };
 
 }  // namespace
